The code for one square of lightning bolt flight is hard to follow. Sound, movement, drawing, bouncing and burning run together in one long function, and the test for a bolt on the frame is written out in overlapping pieces that must be kept in agreement by hand. The earthquake likewise writes its damage rule twice, once for monsters and once for the player. Please restructure this so that the bounce and the burn can be read on their own and each rule is stated once. Play must stay identical: same screen, tones, damage and order of random rolls.

The bolt's step does its work in a fixed order: it plays a tone, moves, draws, bounces and burns. The later parts sit in one body with nothing marking where one ends and the next begins. The bounce is the hardest part to read. It tests the row bounds and flips `rowStep`, then tests all four bounds to take a second unit of range and print the `#`, then tests the column bounds again to flip `colStep`. Each bound of `kRoomInterior` therefore appears in two conditions, and a change to one of them could easily miss its twin.

What the code wants to say is simpler: the bolt may be past the floor's rows, past its columns, or both, and anything past either pays the extra move and leaves the mark. I compute those two facts once, as `pastRows` and `pastCols`, and derive everything else from them. That goes into its own function, `bounceOffFrame`, with an early return for a bolt still on the floor. The comment about the second move on the frame moves there too, because that is the rule it explains.

The order of statements inside the bounce changes slightly, so I have to be sure it is harmless. Today `colStep` is flipped after the range is reduced and the mark is printed, whereas the new function flips both steps first. None of the conditions reads a step or the range; they read only `row` and `col`, which the bounce never writes. The `#` is a fixed text printed at the cursor that the preceding `locate` has set, so the direction cannot affect it either.

A corner shows this well. Take a bolt at row 8, column 20, with both steps 1 and a range of 5. The step takes the range to 4 and moves the bolt to row 9, column 21, outside the floor, which ends at row 8 and column 20. The present lines flip `rowStep` to -1, take the range to 3, print one `#` and flip `colStep` to -1. The new lines find both `pastRows` and `pastCols` true and end with the same steps of -1, the same range of 3 and a single `#`. At row 5, column 21, only `colStep` turns, again in both forms.

The burn becomes `burnSquare`, and here the order matters more. Every `g.R` call advances the one generator that the rest of the game draws from, so an extra, missing or reordered draw would change every later roll. The player is still tested first and the monsters follow in slot order, with a roll only for someone actually on the square. I leave out any check for living monsters: today a dead slot whose coordinates match still takes a roll, and skipping it would shift the sequence.

The earthquake has the same concern in a smaller form. It draws `g.R(30)` and subtracts the roll and 1, once inside the loop and once more for the player. A small local lambda, `shake`, taking the health by reference, states that rule once. With a health of 12 and a roll of 7, both versions leave 4. The subtraction still runs left to right in double precision and is stored back into a float, so the arithmetic does not move. The nine slots are shaken before the player, which keeps the ten draws in their present order.

I keep the two damage rules apart and do not build one helper with the dice size as a parameter. The bolt subtracts only its roll, so it can do 0 damage, while the quake always takes at least 1. A shared function would need a second parameter for that difference and would read worse than the two short forms.

The pitch is a smaller case of the same thing: it is computed and then corrected by a second statement. `std::max` with 37.0 expresses the lower limit where the value is defined, and needs `<algorithm>`. A distance of 10 gives 61 either way, and a distance of 60 gives 36, which both forms raise to 37. I leave the tone and the drawing in the step itself, since they are straight sequences of calls with no repeated condition, and moving them out would only add more small functions to jump between.

No phase function changes its name or signature, so the phase dispatch is unaffected. A useful test would fix the seed and pin the screen, the healths and the generator state after a bolt that hits a corner, one that hits a side wall, and one that crosses both the player and a monster. For the earthquake it should pin all ten healths and the generator state, because a swapped order of draws would show up there first.

@@ -1,6 +1,7 @@
 // The two area effects that spells and monsters share: the lightning bolt,
 // which flies square by square and bounces off the walls, and the earthquake,
 // which hurts every monster slot and the player at once.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,31 @@
     return glyph;
 }
 
+// Turns the bolt back at the frame and marks the wall at the cursor. A bolt
+// on the frame spends a second move there before it comes back.
+void bounceOffFrame(Game& g) {
+    Bolt& b = g.state.bolt;
+    const Area& floor = kRoomInterior;
+    const bool pastRows = b.row < floor.top || b.row > floor.bottom;
+    const bool pastCols = b.col < floor.left || b.col > floor.right;
+    if (!pastRows && !pastCols) return;
+    if (pastRows) b.rowStep = -b.rowStep;
+    if (pastCols) b.colStep = -b.colStep;
+    b.range = b.range - 1.0;
+    g.con.printText("#");
+}
+
+// Burns everyone on the bolt's square, each by a roll of their own: the
+// player first, then the monsters in slot order.
+void burnSquare(Game& g) {
+    const Bolt& b = g.state.bolt;
+    Player& p = g.state.player;
+    if (b.col == p.col && b.row == p.row) p.health = p.health - g.R(15);
+    for (MonsterSlot& m : g.state.room.monsters) {
+        if (m.col == b.col && m.row == b.row) m.health = m.health - g.R(15);
+    }
+}
+
 // One square of flight: sound, move, draw, bounce, burn.
 void boltStep(Game& g) {
     GameState& s = g.state;
@@ -27,8 +53,7 @@
 
     b.range = b.range - 1.0;
     double distance = std::abs(double(b.row) - p.row) + std::abs(double(b.col) - p.col);
-    double pitch = 66 - std::floor(distance / 2);
-    if (pitch < 37) pitch = 37;
+    double pitch = std::max(37.0, 66 - std::floor(distance / 2));
     g.con.tone(pitch, 1);
 
     b.row = b.row + b.rowStep;
@@ -39,19 +64,8 @@
     g.con.locate(b.row, b.col);
     g.con.setColor(14);
 
-    // A bolt on the frame spends a second move there before it comes back.
-    const Area& floor = kRoomInterior;
-    if (b.row < floor.top || b.row > floor.bottom) b.rowStep = -b.rowStep;
-    if (b.col > floor.right || b.col < floor.left || b.row > floor.bottom || b.row < floor.top) {
-        b.range = b.range - 1.0;
-        g.con.printText("#");
-    }
-    if (b.col > floor.right || b.col < floor.left) b.colStep = -b.colStep;
-
-    if (b.col == p.col && b.row == p.row) p.health = p.health - g.R(15);
-    for (MonsterSlot& m : s.room.monsters) {
-        if (m.col == b.col && m.row == b.row) m.health = m.health - g.R(15);
-    }
+    bounceOffFrame(g);
+    burnSquare(g);
     s.message = g.text("salama sinkoilee");
 }
 
@@ -66,12 +80,10 @@
     GameState& s = g.state;
     Player& p = s.player;
     p.iq = p.iq - 20.0;
-    for (MonsterSlot& m : s.room.monsters) {
-        double quake = g.R(30);
-        m.health = m.health - quake - 1;
-    }
-    double quake = g.R(30);
-    p.health = p.health - quake - 1;
+    // Each takes a roll of their own: the slots in order, then the player.
+    const auto shake = [&g](float& health) { health = health - g.R(30) - 1; };
+    for (MonsterSlot& m : s.room.monsters) shake(m.health);
+    shake(p.health);
     s.message = g.text("Maanjaristys!!!");
     g.con.tone(37, p.level);
     return Phase::turnStart;
